The name variables of SubstitutePathVariables, `${user_name}`, `${machine_name}`, `${client_name}` and `${session_name}`, are handled by four near-identical blocks. UserName and MachineName repeat the same two-call buffer code. Success travels through a separate `ok` flag that each block must remember to check; a missed check would silently delete a variable whose lookup failed. Please state each of these steps once, and make a failed lookup distinguishable from an empty name in the returned value itself. Resulting paths must stay the same: a failed name stays as written, and an empty one is replaced by nothing.

SubstitutePathVariables deals with the four name variables in four blocks of one shape. A block searches `result` for the variable, calls a helper that returns a `std::wstring` and writes a `bool`, tests that `bool`, and then calls ReplaceFirst, which searches for the same variable again. Only the variable text and the helper call differ, but the variable text is written twice in each block. A typo in one of the two copies would compile and would leave the variable unreplaced.

The flag is the more fragile part. All four blocks share one `ok`, and a comment has to explain that an earlier success cannot carry over because each helper first sets the flag to false. That holds today, but it depends on the first statement of UserName, MachineName and SessionText. The returned string cannot show a failure either, because the helpers return an empty string when they fail, and an empty string is also a legitimate name.

The second duplication is between UserName and MachineName. Both ask for the size with a null buffer, reject a size of 0 or above 32768, allocate one character more than reported, call again, terminate the buffer and build the string. They differ in the function they call and in the null check that UserName needs for its looked-up pointer. The comment on MachineName even says that it works in the same two steps as UserName.

I want the result type to carry the outcome, so the three helpers return `std::optional<std::wstring>`. `std::nullopt` means that the lookup failed, and an engaged optional holding an empty string means that the name is really empty. The `ok` parameter then has no purpose, and neither does the comment about sharing it. The code already uses `std::wstring_view`, so `<optional>` asks for no newer language version.

ReplaceFirst becomes the one place that knows the rule for a name variable. It takes the text, the variable and a callable. It searches once, returns if the variable is absent, calls the callable, and replaces only when a value comes back. The position found before the call is still valid afterwards, because none of the callables passed to it touches `result`. The second search is therefore unnecessary, and the variable text appears once per call.

I pass a callable rather than a ready value because the present blocks run a lookup only when its variable occurs in the text. With ready values, every substitution would query the user name, the machine name and the session, even for a plain path. The callable also keeps the lookup of GetUserNameW where it is now, behind the check that `${user_name}` is present. ReplaceFirst is a template on the callable, so it needs no `std::function`, and MachineName can be passed directly because it takes no arguments.

For the two-call pattern I add a small template, ReadSizedName, which takes anything callable with a buffer and a size pointer. UserName keeps its null check and hands over the function pointer. MachineName hands over a lambda that fixes `ComputerNamePhysicalDnsHostname` as the first argument of GetComputerNameExW. The size limits, the extra character and the terminator move over as they are, and the comment that explains the extra character stays with the code it describes.

I considered a table of the four variables with a function for each. The helpers need different things, though: UserName needs a pointer from `advapi32`, MachineName needs nothing, and SessionText needs two pointers and an information class. A table would need a common signature and some context structure to carry these, which is more machinery than four calls. The four calls also keep the order of replacement easy to read, and the order matters because each step searches the text that the previous step left.

SessionText does not fit ReadSizedName, because the service allocates the buffer and reports a size in bytes. I leave its body alone apart from how it reports the outcome. It still demands both function pointers before the query, so a buffer cannot be obtained without a way to free it. It still copies the text before calling `free_memory`. The two failure returns become `std::nullopt`, and the last return hands back `text` without setting a flag first.

As a first example, take the text `D:\Profiles\${user_name}` and a user called `anna`. Today the outer search finds the variable, UserName is told a size of 5, allocates 6 characters and returns `anna` with `ok` set to true. ReplaceFirst then searches again, finds index 12 and produces `D:\Profiles\anna`. With the new code the single search gives index 12, ReadSizedName goes through the same sizes, and the 12 characters of the variable are replaced to give the same path. If GetUserNameW reports a size of 0, the present code leaves `ok` false and the new code gets `std::nullopt`, so both keep `D:\Profiles\${user_name}`.

The second example is the one that a careless version would break. Suppose the text is `E:\${client_name}\data` and the session query succeeds with an empty client name, so that the buffer holds only a terminator and the size is 2 bytes. Then `max_chars` is 1, the scan stops at length 0, and the present code sets `ok` to true and replaces the variable with nothing. The result has two backslashes in a row between `E:` and `data`. The new SessionText returns an engaged optional with an empty string, and `if (value)` tests whether there is a value, not whether the string has characters, so the result is identical.

Repeated variables need the same care. In `${user_name}\${user_name}` only the first occurrence is replaced today, and a single `find` followed by a single `replace` keeps that. A looked-up name that itself contains the text of a later variable also behaves as before, since the four steps still run one after another on the same `result`, in the order user, machine, client, session.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and SubstitutePathVariables keeps its signature. Its header promises that a name whose lookup fails stays as written, and that promise still holds. ReadPolicyUserDataDir passes the registry value through this function, so a changed result would move an administrator's profile directory. That is why I treat identical output as the condition for this work and not merely as a preference.

The existing tests compare substituted texts and check that `${machine_name}` on its own leaves no `${` behind, which exercises the new path through ReadSizedName. Beyond that, a test should pin down a text with the same name variable twice, where the second occurrence must survive. The empty client name depends on the session in which the test runs, so it is harder to fix in a test, and I would rather rely on the type to keep that case apart from a failure.

@@ -2,6 +2,7 @@
 #include "quasar/app/user_data_dir_win.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/win/scoped_module_win.h"
@@ -45,59 +46,57 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
 }
 
-// Replaces the first `variable` in `text` with `value`.
-void ReplaceFirst(std::wstring* text, std::wstring_view variable, std::wstring_view value) {
+// Replaces the first `variable` in `text` with the name that `get_name` returns. `get_name` is
+// called only when the variable occurs. It returns std::nullopt for a failed lookup, where the
+// variable must stay as written; an empty string is a name that is really empty.
+template <typename GetNameFn>
+void ReplaceFirst(std::wstring* text, std::wstring_view variable, GetNameFn get_name) {
   const size_t at = text->find(variable);
-  if (at != std::wstring::npos) text->replace(at, variable.size(), value);
-}
-
-// Asks twice: the first call, with no buffer, only reports the needed size, and the second fills
-// the buffer. `*ok` tells a failed lookup, where the variable must stay as written, from a name
-// that is really empty.
-std::wstring UserName(GetUserNameWFn get_user_name, bool* ok) {
-  *ok = false;
-  if (get_user_name == nullptr) return {};
+  if (at == std::wstring::npos) return;
+  const std::optional<std::wstring> value = get_name();
+  if (value) text->replace(at, variable.size(), *value);
+}
+
+// Calls `read(buffer, &size)` twice: the first call, with no buffer, only reports the needed size,
+// and the second fills the buffer.
+template <typename ReadFn>
+std::optional<std::wstring> ReadSizedName(ReadFn read) {
   DWORD size = 0;
-  get_user_name(nullptr, &size);
-  if (size == 0 || size > 32768) return {};
+  read(nullptr, &size);
+  if (size == 0 || size > 32768) return std::nullopt;
   // One character more than reported: for a size of 6 the call may fill indexes 0 to 5, and index
   // 6 takes the terminator set below, so the string ends inside the buffer whatever the call
   // wrote.
   std::vector<wchar_t> buffer(size + 1);
   DWORD length = size;
-  if (!get_user_name(buffer.data(), &length)) return {};
+  if (!read(buffer.data(), &length)) return std::nullopt;
   buffer.back() = L'\0';
-  *ok = true;
   return std::wstring(buffer.data());
 }
 
-// Works in the same two steps as UserName, but the function is linked directly, so there is no
-// pointer to check.
-std::wstring MachineName(bool* ok) {
-  *ok = false;
-  DWORD size = 0;
-  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-  if (size == 0 || size > 32768) return {};
-  std::vector<wchar_t> buffer(size + 1);
-  DWORD length = size;
-  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer.data(), &length)) return {};
-  buffer.back() = L'\0';
-  *ok = true;
-  return std::wstring(buffer.data());
-}
-
-std::wstring SessionText(WTSQuerySessionInformationWFn query, WTSFreeMemoryFn free_memory,
-                         int info_class, bool* ok) {
-  *ok = false;
+std::optional<std::wstring> UserName(GetUserNameWFn get_user_name) {
+  if (get_user_name == nullptr) return std::nullopt;
+  return ReadSizedName(get_user_name);
+}
+
+// The function is linked directly, so there is no pointer to check.
+std::optional<std::wstring> MachineName() {
+  return ReadSizedName([](LPWSTR buffer, LPDWORD size) {
+    return GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, size);
+  });
+}
+
+std::optional<std::wstring> SessionText(WTSQuerySessionInformationWFn query,
+                                        WTSFreeMemoryFn free_memory, int info_class) {
   // Both functions are required before the query, because a buffer obtained without a way to free
   // it would leak.
-  if (query == nullptr || free_memory == nullptr) return {};
+  if (query == nullptr || free_memory == nullptr) return std::nullopt;
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
   if (!query(nullptr /* WTS_CURRENT_SERVER_HANDLE */, kCurrentSession, info_class, &buffer,
              &bytes) ||
       buffer == nullptr) {
-    return {};
+    return std::nullopt;
   }
   // The size is in bytes and includes the terminator; never read past it.
   const size_t max_chars = bytes / sizeof(wchar_t);
@@ -108,7 +107,6 @@
   // The text is copied before the buffer goes back to the service's allocator.
   std::wstring text(buffer, length);
   free_memory(buffer);
-  *ok = true;
   return text;
 }
 
@@ -184,28 +182,16 @@
     }
   }
 
-  // Shared by the four lookups below; each helper first sets it to false, so an earlier success
-  // cannot carry over.
-  bool ok = false;
-  if (result.find(L"${user_name}") != std::wstring::npos) {
-    std::wstring user = UserName(Lookup<GetUserNameWFn>(advapi32, "GetUserNameW"), &ok);
-    if (ok) ReplaceFirst(&result, L"${user_name}", user);
-  }
-  if (result.find(L"${machine_name}") != std::wstring::npos) {
-    std::wstring machine = MachineName(&ok);
-    if (ok) ReplaceFirst(&result, L"${machine_name}", machine);
-  }
+  ReplaceFirst(&result, L"${user_name}",
+               [&] { return UserName(Lookup<GetUserNameWFn>(advapi32, "GetUserNameW")); });
+  ReplaceFirst(&result, L"${machine_name}", MachineName);
   auto query =
       Lookup<WTSQuerySessionInformationWFn>(wtsapi32, "WTSQuerySessionInformationW");
   auto free_memory = Lookup<WTSFreeMemoryFn>(wtsapi32, "WTSFreeMemory");
-  if (result.find(L"${client_name}") != std::wstring::npos) {
-    std::wstring client = SessionText(query, free_memory, kWTSClientName, &ok);
-    if (ok) ReplaceFirst(&result, L"${client_name}", client);
-  }
-  if (result.find(L"${session_name}") != std::wstring::npos) {
-    std::wstring session = SessionText(query, free_memory, kWTSWinStationName, &ok);
-    if (ok) ReplaceFirst(&result, L"${session_name}", session);
-  }
+  ReplaceFirst(&result, L"${client_name}",
+               [&] { return SessionText(query, free_memory, kWTSClientName); });
+  ReplaceFirst(&result, L"${session_name}",
+               [&] { return SessionText(query, free_memory, kWTSWinStationName); });
   return result;
 }
 
